The handling of an opponent-search answer in DuelController is hard to follow. It works out whether an opponent was found, then tests the same answer state again for each outcome, and each way into loading must pair the right word to the server with the right kind of duel. Please make each answer state be decided once and keep that pairing in one place, with no change in behaviour.

onSearch() classifies one answer more than once. It first computes `paired` from `ok` and the two opponent states ready and wait, uses it only to guard the bot branch, and then tests `ok` with ready and `ok` with wait again in separate conditions. The bot branch comes first, although it is the fallback, so it needs `!paired` to exclude the two cases handled below it. If the meaning of a found opponent ever changes, the `paired` expression and the later conditions have to change together.

The second repetition is the pair of calls that ends the search. A bot duel sends brk and calls startLoading(true), while a duel with a real opponent sends ready and calls startLoading(false). The word sent follows entirely from the `withBot` argument, yet nothing in startLoading() ties the two together, so a mismatched pair would compile without complaint.

I switch on the opponent's state, with a failed request treated as brk. That matches the present conditions, because without `ok` neither ready nor wait has any effect on which branch is taken. Ready and wait both return from the switch, so the code after it runs only when no opponent was found, and the bot check shrinks to `_botDue`. Simply reordering the existing if statements would also remove `paired`, but it would still repeat the `ok` test. The switch states the rule about failed requests once and names the three states side by side.

startLoading() then picks the word from `withBot` and sends it as its first action. I keep it ahead of the unschedule call and the assignment to `_withBot`, because that is the order in which these steps happen today: the request goes out before the duel's fields change. I also leave the unschedule call alone, since removing it would rest on what sendSearch() does with a zero delay, which is a separate question. startLoading() is private, and the tests reach loading through startSearch() and the server's answers, so the calling code needs no adjustment.

Two inputs show that the results hold. With `_botDue` true and an ok answer of wait, `paired` is true today, so the bot branch is skipped, `_paired` becomes true and ready is scheduled after kSearchPoll; the switch reaches the same two statements directly. With `_botDue` true, `ok` false and an opponent value of ready, `paired` is false today, so brk goes out and a bot duel loads; in the new form the failed request selects brk, the switch falls out, and startLoading(true) sends brk itself. If `_botDue` is false in that second case, both forms go on to clear `_paired` and search again. A test should pin down that ready in the last answer after the deadline still gives a duel with the real opponent, and that a failed answer at that moment gives a bot duel with one break sent.

@@ -117,26 +117,22 @@
     if (_phase != Phase::searching) return;
     _opponentSearch = opponent;
     if (_callbacks.searchPoll) _callbacks.searchPoll(ok);
-    // Both ready and wait from the opponent mean that one has been found; a failed request does
-    // not count as paired.
-    const bool paired =
-        ok && (opponent == SearchOpponentState::ready || opponent == SearchOpponentState::wait);
+    // Both ready and wait from the opponent mean that one has been found. A failed request counts
+    // as a break, whatever state came with it.
+    switch (ok ? opponent : SearchOpponentState::brk) {
+        case SearchOpponentState::ready:
+            return startLoading(false);
+        case SearchOpponentState::wait:
+            // Holds off the bot deadline in update() while this side answers ready and waits for
+            // the opponent to do the same.
+            _paired = true;
+            return sendSearch(SearchOpponentState::ready, kSearchPoll);
+        case SearchOpponentState::brk:
+            break;
+    }
     // The bot deadline acts only here, on an answer without an opponent. A real opponent who turns
     // up in the last answer is therefore still preferred to the bot.
-    if (_botDue && !paired) {
-        sendSearch(SearchOpponentState::brk, 0);
-        return startLoading(true);
-    }
-    if (ok && opponent == SearchOpponentState::ready) {
-        sendSearch(SearchOpponentState::ready, 0);
-        return startLoading(false);
-    }
-    if (ok && opponent == SearchOpponentState::wait) {
-        // Holds off the bot deadline in update() while this side answers ready and waits for the
-        // opponent to do the same.
-        _paired = true;
-        return sendSearch(SearchOpponentState::ready, kSearchPoll);
-    }
+    if (_botDue) return startLoading(true);
     // Not paired, or the opponent broke off: search again; the bot deadline keeps counting.
     _paired = false;
     // The time the request took is taken off the pause to keep polls about a second apart: after
@@ -145,6 +141,9 @@
 }
 
 void DuelController::startLoading(bool withBot) {
+    // The server hears first how the search ended: a break before a bot duel, ready for a real
+    // opponent.
+    sendSearch(withBot ? SearchOpponentState::brk : SearchOpponentState::ready, 0);
     scheduler().unschedule(kSearchKey, this);
     _withBot = withBot;
     // The game id is held fixed for a duel with a real opponent and released for a bot duel.
